In the random sessions runner, the number of failed sessions is kept twice: once in a counter and once as the length of the list of failed seeds. The printed total and the exit code use the counter, while the replayed reports use the list. The workers also hand over their coverage when they finish but their failures one at a time, so there are two paths into the shared results. Please keep a single record of failures and hand over everything a worker found in one step. The printed text, the choice of reported seeds and the exit codes must stay as they are.

Each worker currently passes its results on in two different ways. Coverage goes into a local `mine`, and the comment above the constants says that it is added to the total under the lock when the worker finishes. A failed session takes another route: the worker increments the atomic `failures`, takes `lock` in the middle of the loop and pushes `seed + i` onto the shared `failedSeeds`. The result is three shared result variables beside the mutex, namely `failures`, `total` and `failedSeeds`, with two protocols for updating them.

The counter carries no information of its own. Every increment of `failures` is followed by exactly one `push_back`, so once the threads are joined its value equals `failedSeeds.size()`. Nevertheless the summary line and the return value read the counter, while the report loop reads the vector. The two agree only because two neighbouring statements are kept in step, and a later change to one of them could make the printed total disagree with the sessions that are reported.

I want one type for what a worker found, holding its coverage and its failed seeds, with an `Add` that merges both. I call it `Tally` and put it in the anonymous namespace, since it serves only this program. The worker fills its own `Tally` without touching shared state, and the total is a `Tally` as well. `Coverage` already has an `Add` that takes another `Coverage`, so the new `Add` delegates to it and appends the seeds. The merge at the end of the worker can then keep its present form.

The smaller alternative is to delete `failures` and leave the locked `push_back` in the loop. That removes the duplicate count but keeps two ways of reaching the shared results. Putting the seeds into `Coverage` itself is not an option either: that struct belongs to a shared header, it counts how often sessions reach certain paths, and the player fills it too. The atomic `next` stays, because it hands out chunks of work and is not a result.

Take the default seed 20150420 with 1000 sequences, and suppose the sessions at offsets 5 and 300 fail. At present `failures` ends at 2 and `failedSeeds` holds 20150425 and 20150720 in whichever order the workers took the lock. After sorting, the summary says 2 failed, both seeds are replayed and the exit code is 1. With the new code the two seeds sit in one or two local tallies until the merge, the total's vector again has size 2, and sorting gives the same order. If no session fails, the vector is empty, so the summary says 0 failed and the exit code is 0.

The order in which seeds arrive does change, because they now come in one group per worker instead of singly. That has no effect on the output, since the vector is sorted before the report loop reads it, and I have to keep that sort. With five failures the summary must still say 5 while only the three lowest seeds are replayed, because `kReportedFailures` limits the loop and not the vector.

A few details follow from the change. The count becomes a `std::size_t`, so its conversion in the format string has to be `%zu` instead of `%ld`; the printed digits are the same. The coverage figures now sit one level deeper, so I bind a reference named `reached` to them, which keeps both `printf` calls readable and matches the label of the second line. The comment that speaks of workers adding their coverage has to speak of their tally. Reading the total without the lock after the run remains safe, because all threads are joined before the first `printf`.

A check should pin down that the summary count, the number of replayed reports up to three, and the exit code agree for zero, one and more than three failures, with one thread and with several. Failures have to be forced for that, probably by temporarily breaking a rule on one side of the comparison. A run without failures should print the same action and coverage figures as before for the same seed and sequence count, apart from the elapsed time.

@@ -20,11 +20,23 @@
 namespace {
 
 // Plays a range of seeds on several threads and prints totals and the first failures. Workers draw
-// chunks from a shared counter until the range is used up, and add their own coverage to the total
+// chunks from a shared counter until the range is used up, and add their own tally to the total
 // under the lock when they finish. Once they are joined, the failed seeds are replayed for the
 // report. The exit code is 0 when no session failed, 1 when one did and 2 for bad arguments.
 constexpr int kReportedFailures = 3;
 constexpr std::uint64_t kChunk = 256;  // sessions a thread takes at a time
+
+// What one worker found in its sessions or, with every worker added, what the whole run found.
+// The number of failures is the number of failed seeds.
+struct Tally {
+  random_sessions::Coverage coverage;
+  std::vector<std::uint64_t> failedSeeds;
+
+  void Add(const Tally& other) {
+    coverage.Add(other.coverage);
+    failedSeeds.insert(failedSeeds.end(), other.failedSeeds.begin(), other.failedSeeds.end());
+  }
+};
 
 // Fails on text without a number and on trailing characters such as "12x"; out is overwritten even
 // then.
@@ -56,14 +68,12 @@
   threads = std::clamp<std::uint64_t>(threads, 1, 256);
 
   std::atomic<std::uint64_t> next{0};
-  std::atomic<long> failures{0};
   std::mutex lock;
-  random_sessions::Coverage total;
-  std::vector<std::uint64_t> failedSeeds;
+  Tally total;
 
   const auto started = std::chrono::steady_clock::now();
   const auto work = [&] {
-    random_sessions::Coverage mine;
+    Tally mine;
     for (;;) {
       // Each call returns a different start: for 1000 sessions 0, 256, 512 and 768, the last chunk
       // being cut to 232, and a thread that gets 1024 stops.
@@ -71,11 +81,8 @@
       if (from >= sequences) break;
       const std::uint64_t to = std::min(sequences, from + kChunk);
       for (std::uint64_t i = from; i < to; ++i) {
-        const random_sessions::Outcome outcome = random_sessions::RunRandomSession(seed + i, &mine);
-        if (!outcome.failure) continue;
-        ++failures;
-        const std::lock_guard<std::mutex> hold(lock);
-        failedSeeds.push_back(seed + i);
+        const random_sessions::Outcome outcome = random_sessions::RunRandomSession(seed + i, &mine.coverage);
+        if (outcome.failure) mine.failedSeeds.push_back(seed + i);
       }
     }
     const std::lock_guard<std::mutex> hold(lock);
@@ -86,21 +93,22 @@
   for (std::thread& t : pool) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  std::printf("%llu sequences (%ld actions) from seed %llu on %llu threads in %.1f s: %ld failed\n",
-              static_cast<unsigned long long>(sequences), total.actions, static_cast<unsigned long long>(seed),
-              static_cast<unsigned long long>(threads), seconds, failures.load());
+  const random_sessions::Coverage& reached = total.coverage;
+  std::printf("%llu sequences (%ld actions) from seed %llu on %llu threads in %.1f s: %zu failed\n",
+              static_cast<unsigned long long>(sequences), reached.actions, static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(threads), seconds, total.failedSeeds.size());
   std::printf(
       "reached: desired amount opened %ld, accepted %ld; amount refused %ld, year refused %ld, "
       "two boxes at once %ld; \"不能贷款\" %ld, negative amount %ld; actions refused %ld\n",
-      total.opened, total.accepted, total.amountRefused, total.yearRefused, total.doubleMessage, total.noLoan,
-      total.negativeAmount, total.refusedActions);
+      reached.opened, reached.accepted, reached.amountRefused, reached.yearRefused, reached.doubleMessage,
+      reached.noLoan, reached.negativeAmount, reached.refusedActions);
 
   // Threads finish in varying order; sorting makes repeated runs report the same lowest seeds.
-  std::sort(failedSeeds.begin(), failedSeeds.end());
-  for (std::size_t i = 0; i < failedSeeds.size() && i < kReportedFailures; ++i) {
+  std::sort(total.failedSeeds.begin(), total.failedSeeds.end());
+  for (std::size_t i = 0; i < total.failedSeeds.size() && i < kReportedFailures; ++i) {
     // Only the seed was kept, so the session is played again, without coverage.
-    const random_sessions::Outcome outcome = random_sessions::RunRandomSession(failedSeeds[i]);
-    std::printf("\n%s", random_sessions::Report(failedSeeds[i], outcome).c_str());
+    const random_sessions::Outcome outcome = random_sessions::RunRandomSession(total.failedSeeds[i]);
+    std::printf("\n%s", random_sessions::Report(total.failedSeeds[i], outcome).c_str());
   }
-  return failures.load() == 0 ? 0 : 1;
+  return total.failedSeeds.empty() ? 0 : 1;
 }
